When the game fails to launch, or the song named on the command line cannot be played, the desktop program keeps its window open and runs on as if nothing had happened. A failed song even ends with exit status 0, and a requested screenshot then shows the wrong scene. A start that fails should end the program promptly with status 1 and write no screenshot, so that scripts and players can trust the result. Every exit after the stand-ins are installed should also go through the same clean-up, including the one for a window that cannot be created.

The start-up code treats the two ways a start can fail differently, and neither way is right. When `application.onLaunch()` returns false, the code logs a line and sets `status = 1`, but then falls through to `engine::runFrameLoop(options->frames, ...)` like a successful start. When `options->song >= 0`, it calls `startSongDirectly(options->song)` and drops the returned bool. That function's contract is to return false, with a log line, when the song cannot be played, so the program ignores the one signal it gets.

The launch case contradicts the engine's own contract. `Application::onLaunch` documents false as telling the backend that launching failed and that it should quit. Here the backend is this program, and with `options->frames` at 0 the loop has no limit. The player therefore faces a window with no working game in it, and the exit status 1 only arrives after they close it.

The song case is worse for scripted runs. Take a song number that cannot be played, 600 frames and a screenshot path of `shot.png`. Today `onLaunch` succeeds, the false from `startSongDirectly` disappears, and `status` stays 0. The callback asks for a capture at frame 599, because 599 + 1 equals 600, and the picture is saved. The script gets exit status 0 and an image of whatever scene was running instead, probably the loading scene.

I want one answer to the question of whether the game started as asked. A helper, `startGame`, calls `onLaunch`, logs the existing message if that fails, and otherwise returns true when no song was asked for or the result of `startSongDirectly` when one was. I add no second log line for the song, because `startSongDirectly` already writes its own. The main function keeps the result in `started` and uses it for both the loop and the screenshot.

The obvious way to quit is to skip the loop altogether, but I decide against that because of how the view is owned. `SdlView::create` returns an autoreleased object, and the `RefPtr` adds a reference of its own without taking over the creator's. The creator's reference is released when the autorelease pool drains, which happens at the end of a frame. If no frame runs, the view could outlive the inner block, and its window might then be destroyed after `SDL_Quit()`. Calling `Director::end()` before the loop has the same weakness, since the loop may then run no frame at all.

So a failed start runs exactly one frame: the limit passed to `runFrameLoop` is `options->frames` when `started` is true and 1 otherwise. For the 600-frame example, the loop now stops after frame 0, the callback compares 0 + 1 with 600 and requests no capture, `status` becomes 1 and no `shot.png` is written. For a failed launch with `frames` at 0, the program runs one frame and returns 1 without waiting for anybody to close the window.

The screenshot deserves its own decision. After a failed start, any picture would show something other than what was asked for, so the save step is skipped whenever `started` is false. This also covers a run limited to a single frame: there the callback does request a capture, because 0 + 1 equals 1, but the captured frame is never saved. The extra "no screenshot written" message does not appear in that case either, which is fine, since the log already names the real cause. A file left at that path by an earlier run is not touched, so a script has to look at the exit status and not just at whether the file exists.

The clean-up is the other half of the work. The branch for a null view destroys the director, uninstalls the stand-ins and calls `SDL_Quit()`, while the end of the function does the same three things and also resets the audio player. Two hand-kept copies of one sequence are easy to let drift apart, and they already differ. I put the sequence into the destructor of a small class, `DesktopTeardown`, and create its object right after `installDesktopStandIns()`, so every return from there on goes through it.

The order of destruction has to hold. The application and the `RefPtr` to the view live in the inner block, so they are gone before the outer teardown object is destroyed, just as they are on the normal path today. The destructor body keeps the final sequence in its present order: director, audio player, stand-ins, SDL. `gamesService` is declared before the teardown object, so it is still released after it. On the path without a window, the director now goes after the application rather than before it, and `AudioPlayer::setCurrent(nullptr)` runs as well, which only restores the silent player.

A start that succeeds behaves as before: the same frame limit reaches the loop, the callback is the same, and the screenshot is saved or reported as it is now. Exits before the stand-ins are installed do not involve the teardown object. Since the exit status now carries more meaning, I also state in the opening comment what 0, 1 and 2 stand for.

A test should run the program with a song that cannot be played, a frame limit and a fresh screenshot path, and then expect status 1 and no file. The matching run with a playable song should still give status 0 and a picture. A failed launch is harder to provoke from outside, but with no frame limit it should return 1 without any window event. It is also worth checking that no existing script relies on an unplayable song falling back to the normal start, because that fallback goes away on purpose.

@@ -1,6 +1,8 @@
 // The desktop program: the desktop stand-ins for the phone's host, ads and
 // games service, an SDL window, drawing and sound, then the game's own
-// launch and the frame loop.
+// launch and the frame loop. The exit status is 0 when the run did what the
+// command line asked, 2 when the command line is wrong and 1 when anything
+// else failed.
 #include "DesktopOptions.h"
 #include "DirectSongStart.h"
 #include "ResourceCheck.h"
@@ -23,6 +25,38 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Takes down what main() brings up, whichever way it returns. Made before
+// the application and the view, so both are gone when it does its work.
+class DesktopTeardown {
+public:
+    DesktopTeardown() = default;
+    DesktopTeardown(const DesktopTeardown&) = delete;
+    DesktopTeardown& operator=(const DesktopTeardown&) = delete;
+    ~DesktopTeardown()
+    {
+        engine::Director::destroyInstance();
+        engine::AudioPlayer::setCurrent(nullptr);
+        plugins::uninstallStandIns();
+        SDL_Quit();
+    }
+};
+
+// Launches the game and, when the command line names a song, goes straight
+// into that song's game in place of the loading scene. False (with a log
+// line) when the game does not launch or the song cannot be played.
+bool startGame(GameApplication& application, const DesktopOptions& options)
+{
+    if (!application.onLaunch()) {
+        engine::log("Arpenwell: the game did not launch");
+        return false;
+    }
+    return options.song < 0 || startSongDirectly(options.song);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +91,8 @@
     sdkbox::PluginFacebook::setSocialNetwork(std::make_shared<sdkbox::DesktopSocialNetwork>());
     Facebook::setPictureBaseUrl(ServerSettings::getScoreServerUrl() + "social/");
     const auto gamesService = plugins::installDesktopStandIns();
+    // From here on every return cleans up the same way.
+    DesktopTeardown teardown;
 
     int status = 0;
     {
@@ -65,9 +101,6 @@
         engine::Director& director = engine::Director::getInstance();
         engine::RefPtr<engine::SdlView> view(engine::SdlView::create());
         if (!view) {
-            engine::Director::destroyInstance();
-            plugins::uninstallStandIns();
-            SDL_Quit();
             return 1;
         }
         view->setCaptureOnClose(!options->screenshotPath.empty());
@@ -75,28 +108,23 @@
         director.setRenderer(view->createRenderer());
         engine::AudioPlayer::setCurrent(engine::SdlAudioPlayer::open());
 
-        if (!application.onLaunch()) {
-            engine::log("Arpenwell: the game did not launch");
-            status = 1;
-        } else if (options->song >= 0) {
-            // Straight into a song's game in place of the loading scene.
-            startSongDirectly(options->song);
-        }
-        engine::runFrameLoop(options->frames, [&](uint64_t frame) {
+        const bool started = startGame(application, *options);
+        // A failed start still runs one frame: the end of it drains the
+        // autorelease pool, so that the window goes before SDL does.
+        engine::runFrameLoop(started ? options->frames : 1, [&](uint64_t frame) {
             if (!options->screenshotPath.empty() && options->frames > 0 && frame + 1 == options->frames) {
                 view->captureNextFrame();
             }
         });
-        if (!options->screenshotPath.empty()) {
+        if (!started) {
+            // No screenshot either: it would not show what was asked for.
+            status = 1;
+        } else if (!options->screenshotPath.empty()) {
             if (!view->hasCapturedFrame() || !view->saveCapturedFrame(options->screenshotPath)) {
                 engine::log("Arpenwell: no screenshot written to %s", options->screenshotPath.c_str());
                 status = 1;
             }
         }
     }
-    engine::Director::destroyInstance();
-    engine::AudioPlayer::setCurrent(nullptr);
-    plugins::uninstallStandIns();
-    SDL_Quit();
     return status;
 }
